A slip in the Knob page's field table, such as two fields editing one property or a rotor field standing in the body's frame, goes unreported when the page is built. Creating the page should fail with a message naming the property, so the mistake is found at once.

The `pageKnob` constructor hands the result of `Fields()` straight to `ElementPage`. Each `Field` carries its `property` and its `group` as independent strings, and nothing at this point compares them. The body and the rotor are edited side by side on this page, so a property or frame taken from the wrong one is an easy slip that still compiles. It is also hard to notice later, because the page kit's loader skips a failing step, and a field that edits the wrong existing property does not fail at all.

I want to check the finished table just before it reaches `ElementPage`, because there every field is present, however it was put together. Two rules follow from what the page is for: a property has one field, and that field stands in the frame of its part. The property name tells the part, since names starting with "Rotor" belong in `fraRotor` and the others in `fraKnob`. I prefer an exception to an assertion because a release build may drop assertions. `std::logic_error` fits, since the fault lies in the table and not in the selected control. The check runs while the base class's arguments are evaluated, so no control has been built when it throws.

Take a table where two fields name `RotorBorderColor`. Today it passes through and the page gets both editors. With the check, construction throws "pageKnob: two fields edit RotorBorderColor". If `RotorWidth` is placed in `fraKnob`, the table is accepted today, whereas the check reports `pageKnob: RotorWidth stands in "fraKnob", not in fraRotor`. A field with no group at all fails the same comparison, and the quotes in the message make the empty name recognisable.

A sound table comes back in the same order with the same contents, so the loader's order is kept. The current table should satisfy both rules, and a test should pin that by constructing `pageKnob` and confirming that the properties in `fields()` are distinct. The failing branches sit in the anonymous namespace, so a test cannot reach them directly. How the class factory passes on a `std::logic_error` from a constructor still has to be checked.

@@ -2,6 +2,8 @@
 // with their alpha, fill mode, border, shadow and picture each, the body's turning gradient, the
 // rotor's width, reflection and visibility.
 #include "knob/knob_pages.h"
+
+#include <stdexcept>
 
 namespace vgk::knob {
 
@@ -92,9 +94,27 @@
     return fields;
 }
 
+// The table as given, once it is sound: one field to a property, standing in the frame of its
+// part ("Rotor..." in fraRotor, the others in fraKnob). A slip is a std::logic_error naming it.
+std::vector<Field> Checked(std::vector<Field> fields) {
+    QStringList seen;
+    for (const Field& f : fields) {
+        if (seen.contains(f.property))
+            throw std::logic_error(
+                QStringLiteral("pageKnob: two fields edit %1").arg(f.property).toStdString());
+        seen.append(f.property);
+        const QString& frame = f.property.startsWith(QStringLiteral("Rotor")) ? Rotor : Body;
+        if (f.group != frame)
+            throw std::logic_error(QStringLiteral("pageKnob: %1 stands in \"%2\", not in %3")
+                                       .arg(f.property, f.group, frame)
+                                       .toStdString());
+    }
+    return fields;
+}
+
 } // namespace
 
-pageKnob::pageKnob() : ElementPage(QStringLiteral("旋钮"), {}, Groups(), Fields()) {}
+pageKnob::pageKnob() : ElementPage(QStringLiteral("旋钮"), {}, Groups(), Checked(Fields())) {}
 
 const ClassIdentity& pageKnob::classIdentity() {
     static const ClassIdentity id =
